The test for recovering the locks of a dead process can run without such locks. When no child process can be started, it uses a fixed process id that may belong to a running program. It also does not notice when a lock file was not written. The test should fail clearly in these cases, so that a pass really means that leftovers were recovered.

`DeadPid` promises the id of a process that has ended, but it does not always keep that promise. If `posix_spawn` cannot start `/bin/true`, it returns 999999. On a Linux system with a raised process id limit, that number can be a perfectly normal running process. The result of `waitpid` is also ignored, so a signal that interrupts the wait leaves the child running or a zombie, and its id still counts as existing. The two lock files have a similar problem: they are written through temporary `std::ofstream` objects whose state nobody looks at.

Each of these gaps undermines the test in its own way. With a live id in `lockBody`, the test asks for the recovery of a lock that may count as held, so a failure would blame the wrong code. With a lock file that was never written, the new instance meets a clean folder. It then probably takes the lock as any first start would, and the test passes without having recovered anything.

I make `DeadPid` return a `std::optional<qint64>` and let the test assert that it has a value. Another fixed number, however large, would still be a guess. I also start `true` through `posix_spawnp`, because some systems do not keep it in `/bin`, and a stricter test should not fail there for that reason alone. The wait is repeated while `errno` is `EINTR`. After it, `::kill(pid, 0)` has to fail with `ESRCH` before the id is handed out. I prefer that to requiring `waitpid` to return the child's id: if the test runner was started with `SIGCHLD` ignored, `waitpid` ends with `ECHILD` although the child is gone, and the id is then perfectly usable.

Take a spawn that fails. Today the lock body begins with 999999 and the test goes on; with the change `DeadPid` gives `std::nullopt` and the assertion stops the test with a message. Now take a wait interrupted by a signal while the child, say 4321, has not ended. Today 4321 is returned at once, whereas the new loop waits again and returns 4321 only when no process has that id. The id could in theory be reused by the system between the check and the use, but that window is tiny and I accept it.

For the files, I read both back with `ReadWholeFile` and compare them with `lockBody` before the plain file is put at the socket's path. `ReadWholeFile` comes from `platform/paths.h`, which the shared test header already includes, and it throws when a file cannot be read, so a missing file is reported too. I leave the socket's file without such a check, because the fix concerns the locks. The contents of the lock files keep their form: the id, the application name and the host name, each on its own line.

@@ -6,6 +6,8 @@
  * before they count them. Leftovers of a dead process, foreign bytes on the socket and a folder
  * open to other users are covered too.
  */
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,14 +43,19 @@
   return done();
 }
 
-// The id of a process that has ended.
-qint64 DeadPid() {
+// The id of a process that has ended, or nothing when there is none to offer. A fixed number would
+// not do in its place, since it may belong to a running process.
+std::optional<qint64> DeadPid() {
   pid_t pid = 0;
-  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) return 999999;
+  char* argv[] = {const_cast<char*>("true"), nullptr};
+  // Looked up in PATH, because not every system keeps the program in /bin.
+  if (posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   // Until it is waited for, an ended child remains as a zombie and its id still counts as
-  // existing.
-  waitpid(pid, nullptr, 0);
+  // existing. A signal may cut the wait short, which then has to be repeated.
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  // Signal 0 only asks whether the id exists.
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return std::nullopt;
   return pid;
 }
 
@@ -125,13 +132,18 @@
   const std::string name = UniqueName();
   TSingleInstance probe(name, dir.str());
   // Lock files and a socket left behind by a process that ended without cleaning up.
-  const std::string lockBody = std::to_string(DeadPid()) + "\n" +
+  const std::optional<qint64> deadPid = DeadPid();
+  ASSERT_TRUE(deadPid.has_value()) << "no ended process to name in the lock files";
+  const std::string lockBody = std::to_string(*deadPid) + "\n" +
                                QCoreApplication::applicationName().toStdString() + "\n" +
                                QSysInfo::machineHostName().toStdString() + "\n";
   // Each temporary stream is closed at the end of its statement, so the contents are on disk
   // before the next instance looks at them.
   std::ofstream(probe.HiddenLockPath()) << lockBody;
   std::ofstream(probe.InstanceLockPath()) << lockBody;
+  // Without the files there would be nothing to recover and the start below would prove nothing.
+  ASSERT_EQ(ReadWholeFile(probe.HiddenLockPath()), lockBody);
+  ASSERT_EQ(ReadWholeFile(probe.InstanceLockPath()), lockBody);
   // A plain file now occupies the socket's path: nobody answers there, and EnterHidden below must
   // still succeed.
   std::ofstream(probe.ServerName()) << "";
